The code for the resource block writes its layout as bare numbers. The trailer reader uses the positions 8, 12, 16, 20 and 24, while the writer relies on the order of its appends. The manifest code uses 10, 8 and 4 without saying how they relate. A maintainer has to add up field widths by hand to check that both sides agree. Make the layout readable: each trailer field's position and the sizes inside a manifest entry should be stated once, by name, and used for both reading and writing. The bytes written and the blocks accepted must stay exactly the same.

The block has one layout, but the code states it in two different ways. parseTrailer reads by position: formatVersion is compared with the value at tail + 8, and entryCount, dataSize, manifestSize and manifestCrc come from 12, 16, 20 and 24. build has no positions at all. It inserts the magic and then calls bytes::appendLe five times, so a field's position is the sum of whatever was appended before it.

To see that the two sides agree, I have to count: eight bytes of magic, then five fields of four bytes each. The comment at the top of the file admits this, since it tells the reader that a change to one side must be made to the other. That is a rule for people to remember, and nothing in these lines helps them keep it. This is a readability problem and not a wrong result, because the numbers do match today.

The manifest has the same weakness on a smaller scale. The count check multiplies entryCount by 10, the length check adds 8 to the name length, and the second integer is read 4 bytes after the first. These are all the same fact: an entry is one length byte, a name and two four-byte integers. The 10 is 1 + 1 + 8, where the middle 1 is the shortest possible name, but only the 8 has a comment that explains where it comes from.

I want the constants derived from one another and not just given names. fieldSize is 4, versionAt is sizeof magic, and every later position is the previous one plus fieldSize. In the same way, entryRangeSize is two fields and minEntrySize is the length byte, one character and that range. Names with the literals 12, 16 and 20 behind them would read better than today, but somebody would still have to do the addition.

trailerSize comes from the header, and callers use it to find the trailer at the end of a section. The private positions therefore have to agree with it, and a static_assert that manifestCrcAt + fieldSize equals trailerSize states this: 24 + 4 is 28. If a field is added to the chain without trailerSize being changed, the build stops with a message instead of producing a trailer that the reader looks for in the wrong place.

On the writing side, I could keep the appends and only replace each 4 with fieldSize. That would leave the order of the calls as the real definition of the trailer, which is the awkward part. Instead, build grows out by trailerSize and writes each field at its named position with writeLe32, which bytes.h already provides. dataSizeAt then appears once in the reader and once in the writer, and a search for the name finds both.

Another way would be a packed struct copied in and out with memcpy. I reject it because the fields are little-endian by definition, and a plain copy would follow the byte order of the machine. Putting the positions in the header is no better: callers pass a tail pointer and get a Trailer back, so they have no use for them. The unnamed namespace that already holds magic is the right home.

Take one item named "a" with 5 bytes of content. Its manifest entry is 10 bytes long, so out holds 15 bytes before the trailer and 43 at the end. With the present appends, the magic starts at 15, the version at 23, the entry count at 27, the data size at 31, the manifest size at 35 and the CRC at 39. With the named positions, trailerStart is 15, and adding 8, 12, 16, 20 and 24 gives the same five places with the same values.

Reading that block back is also unchanged. body is 5 + 10 + 28, which is 43, so blockStart is 0 for a section of 43 bytes. The count check compares 1 * 10 with a manifestSize of 10 and lets the block through, both with the literal and with minEntrySize. If the trailer claimed two entries over the same 10 bytes, the product would be 20, and parseTrailer would return std::nullopt in both forms.

Two details in build need care. The resize has to come before the pointer into out is taken, because growing the vector may move its storage. The resize also fills the new bytes with zeros, but none of those zeros should survive by accident: the magic covers the first 8 bytes, the five fields follow without a gap, and the static_assert ties their end to trailerSize. In parseManifest, the one-byte read keeps its meaning if pos advances by nameLengthSize straight after the length is taken, so the later subtraction still starts after the length byte.

The manifest entries stay as appends, since a name has a variable length and fixed positions would not fit there. That means the order of the parts inside an entry is still written out on each side, and the comment at the top should say so plainly instead of claiming that everything is shared. It should also keep the advice that a layout change needs a new formatVersion. The version itself does not move, because the layout does not.

No caller has to change: the signatures, the refusals and the bytes stay as they are. The launcher tests already build a block and parse it again, which covers agreement between the two sides. A round trip alone cannot notice both sides moving together, however, so the useful thing to pin down is the literal bytes. For the item above, a test would expect a length of 43, the version at byte 23 and the manifest size at byte 35, written as plain numbers and not through the new names.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads back a block that is found from its end. parseTrailer checks the fixed-size
  * trailer and works out where the block starts; parseManifest then needs that Trailer to check the
- * manifest bytes and split them into entries. build lays out the same fields in the same order, so
- * a change to one side must be made to the other, with a new formatVersion.
+ * manifest bytes and split them into entries. build writes what these two read. The positions of
+ * the trailer fields and the sizes within a manifest entry are named once below, for both sides;
+ * the order of the parts of an entry is still written out on each side. Any change to the layout
+ * needs a new formatVersion.
  */
 #include "resource_block.h"
 
@@ -15,7 +17,25 @@
 
 constexpr unsigned char magic[8] = {'K', 'S', 'T', 'R', 'L', 'R', 'E', 'S'};
 
+// Every integer in the block is a little-endian u32, except the one-byte name length.
+constexpr std::size_t fieldSize = 4;
+
+// Where the trailer's fields stand, counted from its first byte. The magic comes first.
+constexpr std::size_t versionAt = sizeof magic;
+constexpr std::size_t entryCountAt = versionAt + fieldSize;
+constexpr std::size_t dataSizeAt = entryCountAt + fieldSize;
+constexpr std::size_t manifestSizeAt = dataSizeAt + fieldSize;
+constexpr std::size_t manifestCrcAt = manifestSizeAt + fieldSize;
+static_assert(manifestCrcAt + fieldSize == trailerSize, "the fields must fill the trailer exactly");
+
+// A manifest entry is the name length, the name, then its range: the offset and the size.
+constexpr std::size_t nameLengthSize = 1;
+constexpr std::size_t entryRangeSize = 2 * fieldSize;
+// The shortest name is one character, so the smallest entry takes 10 bytes.
+constexpr std::size_t minEntrySize = nameLengthSize + 1 + entryRangeSize;
+
 using bytes::readLe32;
+using bytes::writeLe32;
 
 } // namespace
 
@@ -39,18 +59,18 @@
 
 std::optional<Trailer> parseTrailer(const unsigned char* tail, std::uint64_t fileSize) {
     if (fileSize < trailerSize || std::memcmp(tail, magic, sizeof magic) != 0) return std::nullopt;
-    if (readLe32(tail + 8) != formatVersion) return std::nullopt;
+    if (readLe32(tail + versionAt) != formatVersion) return std::nullopt;
     Trailer t;
-    t.entryCount = readLe32(tail + 12);
-    t.dataSize = readLe32(tail + 16);
-    t.manifestSize = readLe32(tail + 20);
-    t.manifestCrc = readLe32(tail + 24);
+    t.entryCount = readLe32(tail + entryCountAt);
+    t.dataSize = readLe32(tail + dataSizeAt);
+    t.manifestSize = readLe32(tail + manifestSizeAt);
+    t.manifestCrc = readLe32(tail + manifestCrcAt);
     // Summed in 64 bits, as the 32-bit sizes could wrap. Data of 100 and a manifest of 20 make
     // 148, so in a section of 160 bytes the block starts at 12.
     const std::uint64_t body = std::uint64_t(t.dataSize) + t.manifestSize + trailerSize;
     if (body > fileSize) return std::nullopt;
-    // Each entry takes at least 10 manifest bytes: this also bounds the count.
-    if (std::uint64_t(t.entryCount) * 10 > t.manifestSize) return std::nullopt;
+    // The manifest must have room for every entry at its smallest: this also bounds the count.
+    if (std::uint64_t(t.entryCount) * minEntrySize > t.manifestSize) return std::nullopt;
     t.blockStart = fileSize - body;
     return t;
 }
@@ -63,17 +83,18 @@
     std::size_t pos = 0;
     const std::size_t end = t.manifestSize;
     for (std::uint32_t i = 0; i < t.entryCount; ++i) {
-        if (end - pos < 1) return std::nullopt;
-        const std::size_t len = m[pos++];
-        // The 8 covers the offset and size after the name. `pos` never passes `end`, so the
+        if (end - pos < nameLengthSize) return std::nullopt;
+        const std::size_t len = m[pos];
+        pos += nameLengthSize;
+        // The name and the range after it must both fit. `pos` never passes `end`, so the
         // subtraction cannot wrap.
-        if (len == 0 || len > maxNameLength || end - pos < len + 8) return std::nullopt;
+        if (len == 0 || len > maxNameLength || end - pos < len + entryRangeSize) return std::nullopt;
         Entry e;
         e.name.assign(reinterpret_cast<const char*>(m + pos), len);
         pos += len;
         e.offset = readLe32(m + pos);
-        e.size = readLe32(m + pos + 4);
-        pos += 8;
+        e.size = readLe32(m + pos + fieldSize);
+        pos += entryRangeSize;
         if (!isValidName(e.name)) return std::nullopt;
         if (std::uint64_t(e.offset) + e.size > t.dataSize) return std::nullopt;
         for (const Entry& seen : entries)
@@ -96,18 +117,23 @@
         out.insert(out.end(), item.bytes.begin(), item.bytes.end());
         manifest.push_back(static_cast<unsigned char>(item.name.size()));
         manifest.insert(manifest.end(), item.name.begin(), item.name.end());
-        bytes::appendLe(manifest, 4, offset);
-        bytes::appendLe(manifest, 4, static_cast<std::uint32_t>(item.bytes.size()));
+        bytes::appendLe(manifest, fieldSize, offset);
+        bytes::appendLe(manifest, fieldSize, static_cast<std::uint32_t>(item.bytes.size()));
     }
     // Taken before the manifest is appended, while the length still counts data alone.
     const auto dataSize = static_cast<std::uint32_t>(out.size());
     out.insert(out.end(), manifest.begin(), manifest.end());
-    out.insert(out.end(), magic, magic + sizeof magic);
-    bytes::appendLe(out, 4, formatVersion);
-    bytes::appendLe(out, 4, static_cast<std::uint32_t>(items.size()));
-    bytes::appendLe(out, 4, dataSize);
-    bytes::appendLe(out, 4, static_cast<std::uint32_t>(manifest.size()));
-    bytes::appendLe(out, 4, crc32(manifest.data(), manifest.size()));
+    // The trailer is written at the same named positions that parseTrailer reads. The pointer is
+    // taken after the resize, which may move the storage.
+    const std::size_t trailerStart = out.size();
+    out.resize(trailerStart + trailerSize);
+    unsigned char* const tail = out.data() + trailerStart;
+    std::memcpy(tail, magic, sizeof magic);
+    writeLe32(tail + versionAt, formatVersion);
+    writeLe32(tail + entryCountAt, static_cast<std::uint32_t>(items.size()));
+    writeLe32(tail + dataSizeAt, dataSize);
+    writeLe32(tail + manifestSizeAt, static_cast<std::uint32_t>(manifest.size()));
+    writeLe32(tail + manifestCrcAt, crc32(manifest.data(), manifest.size()));
     return out;
 }
 
